The sweep plot has three views, but its canvas tests draw two: the single figure and the decomposition. The plain efficiency view, which shows external and internal quantum efficiency, is not drawn at any size, so a cut label or misplaced legend there would go unnoticed. The tests also do not check which view is drawn, how many curves and legend entries it has, or whether the decomposition marks the right peak. Please cover these points, hold the efficiency view to the same narrow-size checks as the other two, and add it to the optional screenshots.

The narrow-size test loops over a single bool, `decompose`. With `false` it draws `flat_sheet_resistance()`, and with `true` it draws `efficiencies()` with the `decompose` option set. The bool therefore selects the data and the option together, and the combination of `efficiencies()` with default options never comes up. That combination is the plain efficiency view, which `sweep_plot::View` names `qe`, next to `single` and `decomposition`.

This gap matters because the efficiency view has its own set of curves and so its own legend, and probably its own y label as well. The comment above the test recalls that a legend once began over the tick labels at narrow widths. Nothing in a two-way loop shows that the third view is free of the same fault.

A second gap is that the loop trusts its own flag. The trace text says "decomposition " because `decompose` is true, not because the plot reports that view. If `plot_result` fell back to another view, the layout checks could still pass on the wrong picture. `SweepPlot` exposes `spec`, `lines`, `legend`, `peak_line` and `peak_text`, so the tests can ask it directly what was drawn.

I could add a second bool, or a nested loop over data and option, but that also produces a flat sheet resistance with `decompose` set. That case is about how the option is ignored, not about a view's layout. A small table with one row per view says what I mean: a name for the trace, the result, the options, the expected `View` and the expected number of curves. `view_cases()` returns that table, and both the narrow-size test and a new test of the drawn content loop over it.

The expected counts come from what each view is documented to show. The single view has one figure of merit. The efficiency view has the external and the internal efficiency, so two curves. The decomposition has four, which agrees with the existing comment on `efficiencies()` about four long legend entries. I write these counts as literals in the table instead of deriving them from `spec.curves`, because a count taken from the plot's own answer could not catch a missing curve.

The content test then compares `spec.view`, the number of `spec.curves`, the number of `lines` and the legend's `itemCount()` with the table. It also checks that each drawn graph holds one point per row of the result. That last check is sound here because neither data set leaves a figure out for some rows. The sizes are asserted before the loop that indexes `lines`, so a missing curve gives a failure and not an access past the end.

The same test pins that the peak mark belongs to the decomposition alone. `peak_line` and `peak_text` are documented as belonging to that view and are null by default, and `spec.peak` is an optional. For the other two views all three must be absent, and for the decomposition all three must be present. Comparing each presence with one bool keeps this to three lines.

The position of the peak deserves its own test, because it is a number the user reads off the plot. In `efficiencies()` the external efficiency in row i is 0.2 + 0.03 i - 0.003 i², at a thickness of 5 i nm. Row 4 gives 0.272, row 5 gives 0.275 and row 6 gives 0.272 again. The largest value is thus in row 5, at 25 nm, and it is unique, so the rule for equal maxima does not come into play. The expected mark has index 5, x 25, y 0.275 and the text "peak 25". I put the formula into the comment on `efficiencies()`, so that whoever changes the data sees that the test depends on it.

For the y value I use `EXPECT_NEAR` with 1e-12, since the sum of decimal fractions need not equal the literal 0.275 bit for bit. The x value is a product of small whole numbers and is exact. For the drawn text I only ask that `peak_text` contains the spec's text, because the padding or decoration around it is a matter of looks that this test should leave free.

For the drawn line I do not want to fix how its two points are set up, whether in plot coordinates or as a ratio of the axis rect. `QCPItemStraightLine::selectTest` gives the distance in pixels from a position to the line, and with `onlySelectable` false it answers whether or not the item can be selected. I convert the peak to pixels through both axes, require that it lies inside the plotting area, and require a distance of at most one pixel. Repeating this at 800 x 450 and at 360 x 300 also shows that the mark follows the axes when the canvas is resized.

To compare old and new on one input, take the size 360 x 300. The present loop checks two plots there, traced as "single 360 x 300" and "decomposition 360 x 300". The new loop checks three, with "efficiency 360 x 300" between them, and the existing two keep their data, options and trace text. The checks in the loop body stay as they are, so the new view meets the same demands on axis texts as the others.

The screenshots get the same third view. I draw it after the flat sheet resistance, save it at 360 x 300 and then at 800 x 450, and let the decomposition pictures follow. Ending at 800 x 450 leaves the canvas at the size it has at that point today, so the later pictures start from the same state. The test still skips when the environment variable is not set, and the existing file names stay.

What remains is small. The table uses `std::string` and `std::vector`, so I include both headers directly, and the file's opening comment should mention the views and the peak mark. One assumption I rely on is that a result with quantum efficiencies and no chosen figure opens in the efficiency view. The options and the three views suggest this strongly, and the new check on `spec.view` states it openly, so a different default would show up as a clear failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sweep plot drawn on a real, offscreen canvas: a sheet resistance that
-// changes by less than a decade reads as plain numbers, and the axis texts
-// and the legend stay whole and apart at narrow sizes.
+// changes by less than a decade reads as plain numbers, each view draws its
+// own curves (the decomposition also the peak mark), and in every view the
+// axis texts and the legend stay whole and apart at narrow sizes.
 #include "gui/plot/draggable_legend.hpp"
 #include "gui/plot/plot_canvas.hpp"
 #include "gui/sweep/sweep_plot.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -40,7 +43,9 @@
     return thickness_sweep(std::move(rows));
 }
 
-/// Quantum efficiencies for the decomposition view: four long legend entries.
+/// Quantum efficiencies for the efficiency view (two curves) and the
+/// decomposition view (four long legend entries). The external one is
+/// 0.2 + 0.03 i - 0.003 i^2 in row i, at 5 i nm: largest in row 5, at 25 nm.
 SweepResult efficiencies()
 {
     std::vector<SweepRow> rows;
@@ -52,6 +57,25 @@
         rows.push_back(std::move(r));
     }
     return thickness_sweep(std::move(rows));
+}
+
+/// One view of the plot: what to draw for it and what it has to show.
+struct ViewCase {
+    std::string name;
+    SweepResult result;
+    sweep_plot::PlotResultOptions options;
+    sweep_plot::View view;
+    std::size_t curves;
+};
+
+std::vector<ViewCase> view_cases()
+{
+    using sweep_plot::View;
+    return {
+        { "single", flat_sheet_resistance(), {}, View::single, 1 },
+        { "efficiency", efficiencies(), {}, View::qe, 2 },
+        { "decomposition", efficiencies(), { .decompose = true }, View::decomposition, 4 },
+    };
 }
 
 struct Canvas : ::testing::Test {
@@ -101,11 +125,10 @@
 // At narrow widths a legend began over the tick labels beside the plotting area.
 TEST_F(Canvas, AxisTextsAndLegendKeepTheirPlaceAtNarrowSizes)
 {
-    for (const bool decompose : { false, true }) {
-        draw(decompose ? efficiencies() : flat_sheet_resistance(), { .decompose = decompose });
+    for (const ViewCase& c : view_cases()) {
+        draw(c.result, c.options);
         for (const auto& [w, h] : { std::pair { 800, 450 }, { 480, 360 }, { 360, 300 } }) {
-            SCOPED_TRACE(
-                ::testing::Message() << (decompose ? "decomposition " : "single ") << w << " x " << h);
+            SCOPED_TRACE(::testing::Message() << c.name << " " << w << " x " << h);
             size_to(w, h);
             EXPECT_EQ(test::axis_text_problems(canvas.yAxis, "y"), "");
             EXPECT_EQ(test::axis_text_problems(canvas.xAxis, "x"), "");
@@ -121,6 +144,49 @@
     }
 }
 
+TEST_F(Canvas, EachViewDrawsItsCurvesAndListsThemInTheLegend)
+{
+    for (const ViewCase& c : view_cases()) {
+        SCOPED_TRACE(c.name);
+        draw(c.result, c.options);
+        EXPECT_EQ(drawn->spec.view, c.view);
+        EXPECT_EQ(drawn->spec.curves.size(), c.curves);
+        ASSERT_EQ(drawn->lines.size(), c.curves);
+        for (std::size_t i = 0; i < c.curves; ++i)
+            EXPECT_EQ(drawn->lines[i]->dataCount(), static_cast<int>(c.result.rows.size())) << i;
+        ASSERT_TRUE(drawn->legend);
+        EXPECT_EQ(drawn->legend->itemCount(), static_cast<int>(c.curves));
+        // Only the decomposition marks a peak.
+        const bool marked = c.view == sweep_plot::View::decomposition;
+        EXPECT_EQ(drawn->spec.peak.has_value(), marked);
+        EXPECT_EQ(drawn->peak_line != nullptr, marked);
+        EXPECT_EQ(drawn->peak_text != nullptr, marked);
+    }
+}
+
+TEST_F(Canvas, DecompositionMarksThePeakOfTheExternalEfficiency)
+{
+    draw(efficiencies(), { .decompose = true });
+    ASSERT_TRUE(drawn->spec.peak.has_value());
+    const sweep_plot::PeakMark& peak = *drawn->spec.peak;
+    EXPECT_EQ(peak.index, 5u);
+    EXPECT_DOUBLE_EQ(peak.x, 25.0);
+    EXPECT_NEAR(peak.y, 0.275, 1e-12);
+    EXPECT_EQ(peak.text, "peak 25");
+    ASSERT_TRUE(drawn->peak_line != nullptr);
+    ASSERT_TRUE(drawn->peak_text != nullptr);
+    EXPECT_TRUE(drawn->peak_text->text().contains(QString::fromStdString(peak.text)))
+        << drawn->peak_text->text().toStdString();
+    for (const auto& [w, h] : { std::pair { 800, 450 }, { 360, 300 } }) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        size_to(w, h);
+        const QPointF at(canvas.xAxis->coordToPixel(peak.x), canvas.yAxis->coordToPixel(peak.y));
+        EXPECT_TRUE(QRectF(canvas.axisRect()->rect()).contains(at));
+        // The distance in pixels from the peak to the line that marks it.
+        EXPECT_NEAR(drawn->peak_line->selectTest(at, false), 0.0, 1.0);
+    }
+}
+
 /// Pictures for looking at the plot: set QUORVANE_SCREENSHOT_DIR.
 TEST_F(Canvas, Screenshots)
 {
@@ -130,6 +196,11 @@
     draw(flat_sheet_resistance());
     size_to(800, 450);
     EXPECT_TRUE(canvas.grab().save(QDir(dir).filePath("sweep_plot_rsheet_flat.png")));
+    draw(efficiencies());
+    size_to(360, 300);
+    EXPECT_TRUE(canvas.grab().save(QDir(dir).filePath("sweep_plot_efficiency_360.png")));
+    size_to(800, 450);
+    EXPECT_TRUE(canvas.grab().save(QDir(dir).filePath("sweep_plot_efficiency.png")));
     draw(efficiencies(), { .decompose = true });
     size_to(360, 300);
     EXPECT_TRUE(canvas.grab().save(QDir(dir).filePath("sweep_plot_decomposition_360.png")));
